When the transform editor opens on a scripts folder where some script files were skipped or read only in part, the dialog says nothing about it. A script is simply missing or incomplete in the list, and the user can press OK without knowing. The dialog should tell the user, before anything is stored, which files had problems and what the loader says about each one. It should also say that OK stores the scripts as listed. The notice must stay compact when many files are affected, and a folder that loads cleanly should give the same dialog as today.

EditTransformScripts passes load.Set to the editor and never looks at load.Problems. The loader's result carries both members: the scripts, and one sentence per file that was skipped or read only in part. The second member is lost when the function returns. LoadActiveTransforms drops it as well, and its own comment says so, which means that neither function tells the user that a script file is damaged.

This matters most in the editor, because OK there leads to a store. StoreTransformScripts writes every script of the set to its own file, so a script that was read only in part is probably written back without the part that could not be read. A file that was skipped altogether probably stays on disk, since storing leaves files that the set never knew, but I still have to check how the loader treats such a file. In both cases the user should know before pressing OK, and the dialog is the last place where that is possible.

I considered returning the problems through the error parameter. That string belongs to a failed store, and it reaches the caller only after the dialog has closed, which is too late to choose Cancel. It would also make a successful edit look like a failure to the main window, which passes that parameter in. A message box before the editor would be early enough, but it adds a modal step on each opening, and its text is gone once the user starts comparing it with the list. A notice inside the dialog, above the editor, stays readable while the scripts are inspected and needs no change to the function's signature.

The notice is a caption with a read-only QPlainTextEdit under it, built by a small function in an anonymous namespace. Plain text is deliberate: the sentences probably contain file names, and a QLabel with its default text format could take a name with angle brackets for markup. The text edit also lets the user select and copy a sentence, and it scrolls when the content is longer than its height. That keeps the notice compact without cutting the list off or counting the remaining entries in an extra line.

The height follows the number of problems, clamped between two and four text lines. The lower bound leaves room for a single long sentence that wraps, and the upper bound keeps a badly damaged folder from squeezing the editor. The notice has a fixed vertical size policy, so the editor gets the extra space when the user enlarges the dialog. The dialog's starting height grows by the notice's size hint, and the editor therefore starts with roughly the room it has now.

Take a folder where one file is skipped. Under the present lines the dialog opens at 1000 by 560 with the remaining scripts, exactly as if the damaged file did not exist. Under the new lines load.Problems has one entry, the clamp gives two lines, and with a line spacing of 16, a frame width of 1 and a document margin of 4 the list is 2 * 16 + 2 * (1 + 4) = 42 pixels high. With seven problems and the same metrics the clamp gives four lines and 74 pixels, and the other sentences are reached by scrolling.

With an empty Problems list no notice is created and the height stays 560, so a clean or missing folder gives the same dialog as before. Creation order also needs care, because Qt's default focus chain follows it. I create the notice after the editor, although it sits above it in the layout, so that the text list does not come ahead of the editor's controls in the tab order. The list also has setTabChangesFocus switched on, which lets Tab move past it.

LoadActiveTransforms keeps its behaviour. It returns only a TTransformSet and has no parent widget, so it has no suitable way to show anything, and a dialog at program start would be intrusive. Its comment gains a sentence saying that the editor shows these problems, so that a reader knows where they surface. The comment at the top of the file describes the notice too.

A test should open the dialog on a folder with one unreadable ".tst" file and find the list by its object name scriptProblems. Its text should equal the Problems of a separate LoadTransformScripts call, joined by newlines. A second case with a clean folder should find no such widget and a requested height of 560. A third should press Cancel with the notice showing and check that the function still returns true and that the damaged file keeps its bytes.

@@ -3,7 +3,8 @@
  * child widgets go with the dialog when the function returns. The generator's settings are loaded
  * before the dialog opens and stored after it closes. Both EditTransformScripts and
  * LoadActiveTransforms hand the resulting script set to SetActiveTransforms, so the active scripts
- * follow whatever was last loaded or edited.
+ * follow whatever was last loaded or edited. Script files that could not be read in full are named
+ * in a notice above the editor, so the user knows of them before OK stores the scripts.
  */
 #include "gui/ProcessingDialogs.h"
 
@@ -13,7 +14,41 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The height of the problem list in text lines; a longer list scrolls.
+constexpr int kMinProblemLines = 2;
+constexpr int kMaxProblemLines = 4;
+
+// The notice about script files that were skipped or read only in part, one sentence per file.
+// The sentences are shown as plain text, so a file name is never taken for markup.
+QWidget* CreateProblemNotice(const QStringList& problems, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QObject::tr("Some script files were skipped or read only in part. "
+                                             "OK stores the scripts as listed below."),
+                                 notice));
+    auto* list = new QPlainTextEdit(problems.join(QLatin1Char('\n')), notice);
+    list->setObjectName(QStringLiteral("scriptProblems"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    const int lines = std::clamp(int(problems.size()), kMinProblemLines, kMaxProblemLines);
+    const int margins = 2 * (list->frameWidth() + int(list->document()->documentMargin()));
+    list->setFixedHeight(lines * list->fontMetrics().lineSpacing() + margins);
+    layout->addWidget(list);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return notice;
+}
+
+} // namespace
 
 void ShowGeneratorDialog(QWidget* parent, TOperation& operation, TSettings& settings, const TLanguage& lang,
                          const QStringList& files, const std::function<void(const QStringList&)>& written,
@@ -55,12 +90,19 @@
     editor->setScripts(load.Set);
     editor->selectScript(select);
     if (addNew) editor->newScript();
+    int height = 560;
+    // Created after the editor, so that the editor's controls come first in the tab order.
+    if (!load.Problems.isEmpty()) {
+        auto* notice = CreateProblemNotice(load.Problems, &dialog);
+        layout->addWidget(notice);
+        height += notice->sizeHint().height();
+    }
     layout->addWidget(editor);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(1000, 560);
+    dialog.resize(1000, height);
     // Cancel returns true with no error: nothing is written and the active scripts stay as they
     // were.
     if (dialog.exec() != QDialog::Accepted) return true;
@@ -76,6 +118,7 @@
 
 TTransformSet LoadActiveTransforms(const QString& scriptsFolder) {
     // Only the loaded set is used; anything else LoadTransformScripts reports is dropped here.
+    // EditTransformScripts shows the problems when the folder is opened in the editor.
     TTransformSet set = LoadTransformScripts(scriptsFolder).Set;
     SetActiveTransforms(set);
     return set;
